In `refusesUnmanaged`, most layouts spell out the same drive again: a marker, a file on the medium and a link for E:. The one point in which a layout differs from a real drive is hard to spot among the repeated lines, and a slip in one copy could make svdc.exe refuse for the wrong reason. State the common drive once, so that each layout shows just its own fault. The trees the test builds must stay as they are. A row whose layout the test does not know should fail by naming that layout, before any command runs.

The test builds one directory layout per data row and then expects a refusal. The branches of `refusesUnmanaged` each build their layout from nothing, and most of them repeat the same three steps: write a marker, write `/a.txt` below `userMedium`, and link E: to a folder. The `a.txt` line for `userMedium` stands in five branches: `home`, `othermedium`, `markerlink`, `badmarker` and `foreignmarker`. The link from E: to `userMedium` also stands in five, with `mediumlink` in place of `home`.

This repetition matters because the value of each row lies in its difference from a real drive. In `othermedium` the whole point is that the marker says `medium=floppy`, yet that text is one of three statements of equal weight, and the other two are scenery. A reader has to compare branches to find out which statement is the fault. If someone mistypes a path in one copy, the layout gains a second fault, svdc.exe may still refuse it, and the row passes without proving what its name claims.

I want the test to start from the parts of a real drive and let each branch change only what its row is about. Three local variables are enough: `markerText` starts as `goodMarker`, `mediumFile` starts as `a.txt` below `userMedium`, and `target` starts as `userMedium`. After the branches, one block writes the marker, writes the file and makes the link. A part that a branch has cleared is skipped, so an empty value means that this part is not made there.

I considered moving the trees into the data function as columns, with one map of files and one of links. That would remove the branches, but some layouts do not fit such columns well: one replaces the marker by a link, one makes the map entry a real folder, and one gives the marker to another user. They would need special cases anyway, and the comments that explain each fault would have to move too. A helper that builds a complete drive has a similar weakness, since it would need a parameter for nearly every part.

Two rows show the effect. For `othermedium`, the present lines write the marker `format=pakmule-vfd 1\nmedium=floppy\n`, then `a.txt`, then link E: to `userMedium`. With the defaults, the branch only assigns that marker text, and the common block makes the same two files and the same link. For `deeper`, the branch sets `mediumFile` to `/medium/a.txt` below `userMedium` and `target` to `/medium` below it. The marker keeps its valid default text, so this tree is the same as today too.

`badmarker` gets clearer in the same way. Its present literal is the text of `goodMarker` followed by `wipe=everything\n`, so appending that one line to `markerText` gives identical bytes. It also states what the comment there says, namely that the first two lines are right and one unknown line has to spoil the marker.

The order of steps needs care, because the files are now written after the branches. In `mediumlink` the marker is written first today, and `writeFile` makes the folder of the file it writes, so the folder exists by the time `QFile::link` runs. With the marker written later, that branch has to create `home` itself with `mkpath`, as `markerlink` already does. It must also clear `mediumFile`: `userMedium` is a link to the user's folder there, and writing `a.txt` through it would put an extra file among the user's own.

`markerlink` has to clear `markerText`. Otherwise the common block would write through the link, or replace it, depending on how `writeFile` opens its file, and in the second case the row would lose its fault. `entryfolder` clears all three parts, because its map entry is a real folder and it builds its own contents. `plain` clears the marker and the medium file and points `target` at the user's folder, which leaves only the link that it makes today.

`foreignmarker` is the one layout whose fault cannot be set beforehand, since `chown` needs the marker to exist. I do that step after the common block. The marker is then written, the file and the link are made, and the owner changes to 65534 last. Today the owner changes before `a.txt` and the link are made, but neither of those touches the marker, so the finished tree is the same. The `before` snapshot is still taken after all of this.

The defaults bring one new risk. Today a row with an unknown layout builds no entry for E:, and the comment in the data function says that the expected code 3 then does not fit. With defaults, such a row would get the parts of a real drive, and the commands would run on it. The test would probably still fail, but with a confusing exit code. So the chain ends in an `else` that compares `layout` with `foreignmarker`, the only layout without a branch of its own.

For a mistyped value such as `othermeduim`, the present lines go on to the commands and fail on the exit code. The new lines stop at that comparison, which prints both strings, before any command runs. The comment in the data function has to change as well, because its remark about E: staying out of the map no longer holds. It should say that a row without a branch stops the test there.

No new test slot is needed, since the existing rows are the test. What they have to pin down stays the same: every layout is refused and the tree is unchanged afterwards. When checking the result, I would look hardest at `mediumlink`, `markerlink` and `entryfolder`, because there a forgotten `clear` would change the tree without necessarily failing the row. All the paths and marker texts keep their present values, and the program under test is not involved.

@@ -169,9 +169,9 @@
     // Every way a letter can lead somewhere that svdc.exe did not set up.
     void refusesUnmanaged_data()
     {
-        // The value selects the branch in refusesUnmanaged that builds the layout. A new row needs
-        // a branch of its own there, or E: stays out of the map and the expected code 3 does not
-        // fit.
+        // The value selects the branch in refusesUnmanaged that turns the parts of a real drive
+        // into the layout. A new row needs a branch of its own there; without one the test stops
+        // before any command runs and names the layout.
         QTest::addColumn<QString>("layout");
         QTest::newRow("plain folder") << "plain";
         QTest::newRow("link to a drive's folder, not its medium") << "home";
@@ -204,39 +204,47 @@
         const QByteArray goodMarker = "format=pakmule-vfd 1\nmedium=medium\n";
         const QString userMedium = home + QStringLiteral("/medium");
 
+        // The parts of a real drive: the text of its marker, a file on its medium, and the folder
+        // its letter leads to. Each layout changes only what its row is about, and clears a part
+        // that has to be missing or that it makes in its own way. What is left is made after the
+        // branches.
+        QByteArray markerText = goodMarker;
+        QString mediumFile = userMedium + QStringLiteral("/a.txt");
+        QString target = userMedium;
+
         if (layout == "plain") {
-            QVERIFY(w.link(QStringLiteral("E"), user));
+            // Nothing of a drive exists here, only the user's own folder.
+            markerText.clear();
+            mediumFile.clear();
+            target = user;
         } else if (layout == "home") {
             // The marker is valid but lies inside the folder the letter leads to. For a managed
             // drive it lies beside that folder.
-            QVERIFY(writeFile(marker, goodMarker));
-            QVERIFY(writeFile(userMedium + QStringLiteral("/a.txt"), "a"));
-            QVERIFY(w.link(QStringLiteral("E"), home));
+            target = home;
         } else if (layout == "othermedium") {
-            QVERIFY(writeFile(marker, "format=pakmule-vfd 1\nmedium=floppy\n"));
-            QVERIFY(writeFile(userMedium + QStringLiteral("/a.txt"), "a"));
-            QVERIFY(w.link(QStringLiteral("E"), userMedium));
+            markerText = "format=pakmule-vfd 1\nmedium=floppy\n";
         } else if (layout == "markerlink") {
+            markerText.clear();
             QVERIFY(writeFile(w.path(QStringLiteral("elsewhere/marker")), goodMarker));
             // QFile::link creates no parent folders, so home has to exist first. The link leads to
             // valid marker text, which leaves the link itself as the only reason to refuse.
             QVERIFY(QDir().mkpath(home));
             QVERIFY(QFile::link(w.path(QStringLiteral("elsewhere/marker")), marker));
-            QVERIFY(writeFile(userMedium + QStringLiteral("/a.txt"), "a"));
-            QVERIFY(w.link(QStringLiteral("E"), userMedium));
         } else if (layout == "badmarker") {
             // The first two lines are right. One unknown line must spoil the whole marker instead
             // of being skipped.
-            QVERIFY(writeFile(marker, "format=pakmule-vfd 1\nmedium=medium\nwipe=everything\n"));
-            QVERIFY(writeFile(userMedium + QStringLiteral("/a.txt"), "a"));
-            QVERIFY(w.link(QStringLiteral("E"), userMedium));
+            markerText += "wipe=everything\n";
         } else if (layout == "mediumlink") {
-            QVERIFY(writeFile(marker, goodMarker));
+            // A file written to this medium would land in the user's folder.
+            mediumFile.clear();
+            QVERIFY(QDir().mkpath(home));
             // Marker and map entry are both correct here, but the medium's name leads to the
             // user's own files. An eject that trusted the name would delete them.
             QVERIFY(QFile::link(user, userMedium));
-            QVERIFY(w.link(QStringLiteral("E"), userMedium));
         } else if (layout == "entryfolder") {
+            markerText.clear();
+            mediumFile.clear();
+            target.clear();
             // The entry is a real folder in the map, not a link, though it contains everything a
             // drive's home would.
             const QString entry = w.mapDir() + QStringLiteral("/e:");
@@ -244,17 +252,25 @@
             QVERIFY(writeFile(entry + QStringLiteral("/medium/a.txt"), "a"));
             QVERIFY(writeFile(entry + QStringLiteral("/a.txt"), "a"));
         } else if (layout == "deeper") {
-            QVERIFY(writeFile(marker, goodMarker));
             // The inner folder is also called medium, so its name matches the marker. Only its
             // place is wrong: the marker is two levels up, not beside it.
-            QVERIFY(writeFile(userMedium + QStringLiteral("/medium/a.txt"), "a"));
-            QVERIFY(w.link(QStringLiteral("E"), userMedium + QStringLiteral("/medium")));
-        } else if (layout == "foreignmarker") {
-            QVERIFY(writeFile(marker, goodMarker));
+            mediumFile = userMedium + QStringLiteral("/medium/a.txt");
+            target = userMedium + QStringLiteral("/medium");
+        } else {
+            // The only layout without a branch: its fault needs the finished marker, see below.
+            QCOMPARE(layout, QStringLiteral("foreignmarker"));
+        }
+
+        if (!markerText.isEmpty())
+            QVERIFY(writeFile(marker, markerText));
+        if (!mediumFile.isEmpty())
+            QVERIFY(writeFile(mediumFile, "a"));
+        if (!target.isEmpty())
+            QVERIFY(w.link(QStringLiteral("E"), target));
+        // The marker has to exist before it can be given to another user.
+        if (layout == "foreignmarker")
             QCOMPARE(chown(QFile::encodeName(marker).constData(), 65534, 65534), 0);
-            QVERIFY(writeFile(userMedium + QStringLiteral("/a.txt"), "a"));
-            QVERIFY(w.link(QStringLiteral("E"), userMedium));
-        }
+
         // Taken once the layout is complete, and compared only after all three commands, so a
         // change made by any of them shows.
         const auto before = snapshot(w.root());
